`gfxUnlock` takes a row range, but what that range leaves out gets lost. After a present limited to some rows, writes outside them are forgotten as if they had been shown. A window that redraws only what changed can therefore keep stale pixels there. The rows given to a nested unlock are ignored as well. Writes outside the presented rows should stay pending until a present covers them. The outermost unlock should present one range that spans the rows its nested unlocks asked for too. Unlocks for all rows must behave as they do today.

`gfxUnlock` accepts `firstRow` and `lastRow` and hands them to `backendPresent` together with `core.unpresented`, the record of what was written since the last present. When the backend reports success, the present code clears `core.unpresented.areas` and sets `core.unpresented.all` to false. It does this whatever the row range was, so a present of a narrow band counts as a present of the whole frame.

That matters because of how the record is used. The contract of `backendPresent` says that a window showing the frame scaled may show only what changed. If an area was written outside the presented rows and then dropped from the record, a later present for all rows no longer mentions it, and such a window has no reason to redraw it. The old pixels can stay until something writes there again or the whole window is marked as changed.

Take an 800 x 600 window with nothing pending, and two writes in one frame: (10, 20)..(50, 40) and (10, 300)..(50, 340). The frame ends with `gfxUnlock(0, 99)`. Today both areas are cleared once the present succeeds, although rows 300 to 340 are outside the range. With the new code the first area is dropped and the second stays in `core.unpresented`, so the next present carries it.

The second loss is in nesting. While the depth is still above zero after the decrement, `gfxUnlock` returns without looking at its arguments. With an inner `gfxUnlock(10, 20)` and an outer `gfxUnlock(30, 40)`, the backend is asked for rows 30 to 40 only. I collect the rows before the decrement, so the outermost call asks for 10 to 40. The span includes rows 21 to 29, which nobody named, but showing a few extra rows of the current frame is harmless, and one contiguous range is all that `backendPresent` can take.

I represent the rows as a small inclusive `RowRange` whose default is empty. `clippedRows` turns the arguments into such a range: the pair -1, -1 becomes every row of the surface, and anything else is cut to the surface, which matches the documented meaning of those arguments. `joinedRows` spans two ranges and treats an empty one as absent, so a nested call with no valid rows cannot stretch the result.

The simplest fix for the lost writes would be to leave `core.unpresented` untouched after any partial present. That is safe, but it also keeps areas that did reach the screen, and a caller that always presents the same band would grow the list until `noteUnpresented` gives up and marks everything as changed. I would rather remove what was shown and keep only the remainder.

For the remainder, I could cut every area into the pieces above and below the band. That is exact, but one tall area can give two pieces, and pieces left outside a repeated band would still pile up from frame to frame. Instead, `writtenWithin` folds whatever lies in a range of rows into one bounding area, and `notePresented` keeps at most two of them, one above the band and one below. Each successful partial present therefore brings the list back to two entries or fewer, well under `kDamageLimit`.

The price is precision. If (0, 200)..(9, 209) and (700, 500)..(709, 509) are both left below the band, they become (0, 200)..(709, 509), and a scaled window may redraw more than it strictly needs. That is a cost in work and not in correctness, because the frame's pixels inside the larger area are current. An area that straddles the edge is cut: with rows 0 to 99 presented, a write covering rows 80 to 120 leaves rows 100 to 120.

The `all` flag needs the same care, since it is set whenever the pixels are lost. If the first present after that covers only rows 0 to 99 of the 800 x 600 window, today's code sets the flag to false and forgets the other 500 rows. In the new code `writtenWithin` reads the flag as a full-width write, so what remains is the single area (0, 100)..(799, 599). The flag itself still becomes false after a successful present with valid rows, as it does now.

A present for all rows has to stay exactly as it is, because it is the ordinary case: the game's frame loop calls `gfxUnlock(-1, -1)`. `allRows` recognises the full range, and the backend then receives -1, -1 as before. `notePresented` asks for what lies above row 0 and below the last row, both ranges are empty, and the record ends up cleared. `writtenWithin` returns early for an empty range, so these frames do not walk the list. An explicit 0, 599 on a 600-row surface is also passed as -1, -1, which means the same thing.

Some arguments select no row at all, for example 5, 3, or 700, 800 on a 600-row surface. If no nested unlock supplied valid rows either, I pass those arguments to the backend unchanged, so it sees what it sees today. The difference comes afterwards: even if the backend reports success, `notePresented` returns without forgetting anything, because I have no evidence that any particular row was shown.

The collected rows must not leak from one frame into the next. `gfxUnlock` copies them and resets `core.rowsAsked` before it calls the backend, so the reset happens whether or not the present succeeds. A failed present leaves `core.unpresented` alone, as now, so the writes themselves are still pending. `gfxOpenWindow` resets the rows next to `core.lockDepth`, because a window closed between a nested unlock and the outermost one would otherwise leave rows, possibly from another window size, for the next window.

One visible consequence deserves a mention. An inner unlock for all rows inside an outer unlock for a few now presents the whole frame, where the outer call alone used to decide. I think that is the right reading of a request for all rows, and it can only show more of the current frame, not less. `gfxPresentCount` still goes up by one for each successful outermost unlock.

A test should pin the values that reach `backendPresent`, which probably calls for a recording stand-in for the backend. The cases I want are the two-area frame followed by a full present, an area straddling the band, a partial present while `all` is set, the nested 10, 20 and 30, 40 pair, and the -1, -1 case arriving unchanged with an empty record after it. A failed present should keep every pending area.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr size_t kTitleLimit = 127;
+
+// Rows of the window, both ends included; none when last is before first.
+struct RowRange {
+  int32_t first = 0;
+  int32_t last = -1;
+};
 
 // The window as the platform core keeps it, whatever the backend: shared by
 // the drawing operations, the frame lock and the input queries.
@@ -25,10 +31,13 @@
   std::vector<GfxRect> damage;  // written since gfxTakeWindowDamage
   bool damagedAll = true;
   int64_t epoch = 0;  // counts the times the window's pixels were lost
-  FrameChanges unpresented;     // written since the last present, direct writes too
+  // Written and not shown by a present yet, direct writes too. A present of
+  // some rows leaves what was written outside them here.
+  FrameChanges unpresented;
   std::string title;
   std::string error;
   int lockDepth = 0;
+  RowRange rowsAsked;  // by the unlocks since the outermost lock
   bool exitHookRegistered = false;
   bool wholeScaleSteps = true;  // how a larger window shows the frame
 };
@@ -58,6 +67,24 @@
 }
 
 namespace {
+
+bool noRows(const RowRange& rows) { return rows.last < rows.first; }
+
+bool allRows(const RowRange& rows) { return rows.first == 0 && rows.last == core.surface.height - 1; }
+
+// The window's rows a caller means by firstRow..lastRow (-1, -1: all of them).
+RowRange clippedRows(int32_t firstRow, int32_t lastRow) {
+  const int32_t bottom = core.surface.height - 1;
+  if (firstRow == -1 && lastRow == -1) return RowRange{0, bottom};
+  return RowRange{std::max(firstRow, 0), std::min(lastRow, bottom)};
+}
+
+// The one range that spans both.
+RowRange joinedRows(const RowRange& a, const RowRange& b) {
+  if (noRows(a)) return b;
+  if (noRows(b)) return a;
+  return RowRange{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
 
 // More rectangles than this between two frames count as the whole window.
 constexpr size_t kDamageLimit = 4096;
@@ -79,6 +106,38 @@
   }
   changes.areas.push_back(GfxRect{static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
                                   static_cast<int32_t>(y2), false});
+}
+
+// The smallest area around the unpresented writes inside rows; its y2 is
+// before its y1 when there are none.
+GfxRect writtenWithin(const RowRange& rows) {
+  GfxRect held{core.surface.width, rows.last + 1, -1, rows.first - 1, false};
+  if (noRows(rows)) return held;
+  if (core.unpresented.all) return GfxRect{0, rows.first, core.surface.width - 1, rows.last, false};
+  for (const GfxRect& area : core.unpresented.areas) {
+    const int32_t top = std::max(area.y1, rows.first);
+    const int32_t bottom = std::min(area.y2, rows.last);
+    if (top > bottom) continue;
+    held.x1 = std::min(held.x1, area.x1);
+    held.y1 = std::min(held.y1, top);
+    held.x2 = std::max(held.x2, area.x2);
+    held.y2 = std::max(held.y2, bottom);
+  }
+  return held;
+}
+
+// These rows reached the screen. What was written above and below them stays
+// unpresented, as one area each, so that presenting the same few rows again
+// and again does not pile areas up.
+void notePresented(const RowRange& rows) {
+  if (noRows(rows)) return;
+  const GfxRect above = writtenWithin(RowRange{0, rows.first - 1});
+  const GfxRect below = writtenWithin(RowRange{rows.last + 1, core.surface.height - 1});
+  FrameChanges& changes = core.unpresented;
+  changes.areas.clear();
+  changes.all = false;
+  if (above.y1 <= above.y2) changes.areas.push_back(above);
+  if (below.y1 <= below.y2) changes.areas.push_back(below);
 }
 
 // Nothing the window held can be relied on: a new epoch.
@@ -120,6 +179,7 @@
   followFrameBuffer();
   losePixels();
   core.lockDepth = 0;
+  core.rowsAsked = RowRange{};
   windowOpen.store(true);
   inputSetPump(backendPumpEvents);
   if (!core.exitHookRegistered) {
@@ -171,11 +231,21 @@
 
 void gfxUnlock(int32_t firstRow, int32_t lastRow) {
   if (!windowOpen.load() || core.lockDepth == 0) return;
+  core.rowsAsked = joinedRows(core.rowsAsked, clippedRows(firstRow, lastRow));
   if (--core.lockDepth > 0) return;
+  const RowRange rows = core.rowsAsked;
+  core.rowsAsked = RowRange{};
+  // Without a single row of the window, the backend gets the range as it came.
+  if (allRows(rows)) {
+    firstRow = -1;
+    lastRow = -1;
+  } else if (!noRows(rows)) {
+    firstRow = rows.first;
+    lastRow = rows.last;
+  }
   if (backendPresent(core.surface, core.pixels, firstRow, lastRow, core.unpresented)) {
     presents.fetch_add(1);
-    core.unpresented.areas.clear();
-    core.unpresented.all = false;
+    notePresented(rows);
   }
   inputPump();
 }
